The wrappers for the audio codec, audio processing, image, digest, video codec and media cipher libraries call most entry points through a function type guessed from the wrapper's own arguments. The outside headers already declare the real types, and for opening, setting and running the video encoder the guess differs from the declaration. A wrapper that drifts from its header therefore still compiles and makes a wrong call. Please have every entry point with a declared type called through that type, so that the compiler rejects a mismatch. Exported signatures, returned numbers and log texts must stay the same.

Forward builds the function type it calls from its template arguments: the result R is written by the wrapper, and the parameter list A... is deduced from whatever the wrapper passes. The symbol found under szEntry is then treated as an R (*)(A...). Nothing in that step consults the header of the outside library, so the wrapper's argument list is the only description of the entry point that the compiler ever sees.

The headers do describe these entry points. vxaudcodec.h, vxaudprocv2.h, dezev.h, hashmark.h, vxcodec.h and vxssl.h each declare PFN_ function types, and those declarations are what the library side and the calling side are meant to share. As long as the wrappers do not use them, a disagreement between a wrapper and its header is not a compile error. It is a call through the wrong type, and it shows up only at run time, if it shows up at all.

The video encoder already has such a disagreement. VideoUnitEncoderSetParam takes two void* arguments, so Forward calls the entry as int (*)(void*, void*), while PFN_VideoUnitEncoderSetParam takes an HVXCODEC and a const TVxCodecEncParam*. VideoUnitEncoderProcess differs in its input and output records, and VideoUnitEncoderOpen differs in its first two parameters. On x86-64 these are all plain pointers in the same registers, so the calls work in practice, but the language gives calls through a different function type no defined meaning.

The other wrappers in these groups agree with their headers today, but only because someone wrote them carefully. H264EncoderMD5 passes a u32 byte count, and PFN_H264EncoderMD5 takes a std::uint32_t. If that parameter became 64 bits wide, the wrapper would compile unchanged and keep calling with a 32-bit parameter type. With the declared type in use, the count would be converted to the parameter's real width at the call.

dllentry.h already has the right building block. TDllEntry<Fn> pairs an entry's name with its function type, and one overload of ForwardEntry accepts it and converts the arguments to the entry's own parameter types. What it lacks for this job is the slot that holds the library. A small SlotEntry<Fn>, made of a Slot and a TDllEntry<Fn>, supplies that, and a table of constants then records library, name and type once for each entry.

CallEntry takes such a constant and does what Forward does now: it reads the slot, answers NEXO_ERR_DLL_NOT_LOADED when the slot is empty, and answers NEXO_ERR_ENTRY_MISSING when the name is not found. CallLoading runs LoadSlot first and answers NEXO_ERR_DLL_LOAD_FAIL when that fails. The result type comes from TEntryTraits<Fn>, so the wrapper no longer states it either.

I considered the smaller step of writing the PFN_ type as an explicit template argument at each call and leaving the slot and the name string beside it. That would fix the types, but each call would still carry three facts that have to agree with one another, and the opening calls would go on spelling the same name twice, once for the log and once for the lookup. With a constant, the wrapper names a single thing, and the three facts stand together on one line of the table.

Forward itself has to stay, because ForwardLoading and probably the Direct3D and Media SDK calls rely on it, and the outside headers give no PFN_ types for those libraries. I keep its signature and let it build a SlotEntry<R (*)(A...)> on the spot and hand it to CallEntry. The checks for an empty slot and a missing entry that Forward and CallEntry both need then exist in one place, and the guessed type remains only where no declared one is available.

The exported wrappers cannot change their parameter lists, since other files compile against them. For the three encoder calls, the conversion from void* therefore has to happen inside the wrapper, with a static_cast to the record type the library declares. C++ does not convert void* to an object pointer implicitly, so leaving out a cast would stop the build, which is exactly the check I want. The pointer values do not change, and the position of each argument stays as it is.

The log line of a failed load must keep its text. Every opening wrapper I convert to CallLoading passes the same string as szSelf and szEntry today, for example "AudProcOpen" twice, so passing e.entry.name to LoadSlot produces the same caller name. ForwardLoading keeps its separate szSelf for callers whose exported name may differ from the library's entry name.

ImageUnitOpen does not fit CallLoading, because it checks ph between the load and the call and returns NEXO_ERR_DLL_NOT_LOADED for a null ph. I leave that order alone and change only its final call. In the same way, the null-handle answers stay in the wrappers: 0 for the audio process and close calls and for VideoUnitEncoderClose, 37 for VideoUnitEncoderSetParam and VideoUnitEncoderProcess, and 44 for the image calls.

Take H264EncoderMD5(&ctx, 100) with the digest slot empty. Now Forward<int> reads a null handle and returns 44; afterwards CallEntry(kH264EncoderMD5, p, n) reads the same slot and returns 44 as well. For VideoUnitEncoderSetParam(h, p) with the video codec loaded, the present line calls through int (*)(void*, void*), whereas the new line calls through int (*)(HVXCODEC, const TVxCodecEncParam*) with the same two addresses. With a null h, both return 37 without reaching the library.

The callers are unaffected. The encoder stream code still tests the results of H264MD5Create and H264EncoderMD5 for nonzero, and the audio ports still treat any nonzero answer of an open call as a failure. The cost of a CallEntry call is also the same as that of Forward today: one atomic load and one lookup by name, since the constants are plain aggregates known at compile time.

The main guarantee is checked by the compiler, so no run-time test can express it directly. Tests should pin down what must not move: 1024 from an opening wrapper whose library is absent, 44 from a non-loading wrapper before any load, 63 for a library that lacks the entry, and the null-handle answers. A stand-in video codec library that records its arguments would also be worthwhile, because it can confirm that the encoder's open, set and process calls deliver each pointer in its proper position after the casts.

@@ -66,15 +66,66 @@
     return true;
 }
 
-// Forwarder of a loaded library: 44 not loaded, 63 entry point missing.
+// An entry point of an outside library: the slot its library is loaded into, its name and its type.
+template <class Fn>
+struct SlotEntry {
+    Slot slot;
+    nexort::TDllEntry<Fn> entry;
+};
+
+// The entries called through CallEntry and CallLoading, with the types the outside headers declare.
+constexpr SlotEntry<PFN_AudEncOpen> kAudEncOpen{AUDCODEC, {"AudEncOpen"}};
+constexpr SlotEntry<PFN_AudEncProcess> kAudEncProcess{AUDCODEC, {"AudEncProcess"}};
+constexpr SlotEntry<PFN_AudEncClose> kAudEncClose{AUDCODEC, {"AudEncClose"}};
+constexpr SlotEntry<PFN_AudDecOpen> kAudDecOpen{AUDCODEC, {"AudDecOpen"}};
+constexpr SlotEntry<PFN_AudDecProcess> kAudDecProcess{AUDCODEC, {"AudDecProcess"}};
+constexpr SlotEntry<PFN_AudDecClose> kAudDecClose{AUDCODEC, {"AudDecClose"}};
+constexpr SlotEntry<PFN_AudProcOpen> kAudProcOpen{AUDPROC, {"AudProcOpen"}};
+constexpr SlotEntry<PFN_AudProcess> kAudProcess{AUDPROC, {"AudProcess"}};
+constexpr SlotEntry<PFN_AudProcClose> kAudProcClose{AUDPROC, {"AudProcClose"}};
+constexpr SlotEntry<PFN_ImageUnitOpen> kImageUnitOpen{IMAGE, {"ImageUnitOpen"}};
+constexpr SlotEntry<PFN_ImageUnitProcess> kImageUnitProcess{IMAGE, {"ImageUnitProcess"}};
+constexpr SlotEntry<PFN_ImageUnitClose> kImageUnitClose{IMAGE, {"ImageUnitClose"}};
+constexpr SlotEntry<PFN_H264MD5Create> kH264MD5Create{DIGEST, {"H264MD5Create"}};
+constexpr SlotEntry<PFN_H264EncoderMD5> kH264EncoderMD5{DIGEST, {"H264EncoderMD5"}};
+constexpr SlotEntry<PFN_VideoUnitDecoderOpen> kVideoUnitDecoderOpen{VIDEOCODEC, {"VideoUnitDecoderOpen"}};
+constexpr SlotEntry<PFN_VideoUnitDecoderProcess> kVideoUnitDecoderProcess{VIDEOCODEC, {"VideoUnitDecoderProcess"}};
+constexpr SlotEntry<PFN_VideoUnitDecoderClose> kVideoUnitDecoderClose{VIDEOCODEC, {"VideoUnitDecoderClose"}};
+constexpr SlotEntry<PFN_VideoUnitDecoderAnalyzeErrorCode> kVideoUnitDecoderAnalyzeErrorCode{
+    VIDEOCODEC, {"VideoUnitDecoderAnalyzeErrorCode"}};
+constexpr SlotEntry<PFN_VideoUnitEncoderOpen> kVideoUnitEncoderOpen{VIDEOCODEC, {"VideoUnitEncoderOpen"}};
+constexpr SlotEntry<PFN_VideoUnitEncoderSetParam> kVideoUnitEncoderSetParam{VIDEOCODEC, {"VideoUnitEncoderSetParam"}};
+constexpr SlotEntry<PFN_VideoUnitEncoderProcess> kVideoUnitEncoderProcess{VIDEOCODEC, {"VideoUnitEncoderProcess"}};
+constexpr SlotEntry<PFN_VideoUnitEncoderClose> kVideoUnitEncoderClose{VIDEOCODEC, {"VideoUnitEncoderClose"}};
+constexpr SlotEntry<PFN_VideoUnitEncoderAnalyzeErrorCode> kVideoUnitEncoderAnalyzeErrorCode{
+    VIDEOCODEC, {"VideoUnitEncoderAnalyzeErrorCode"}};
+constexpr SlotEntry<PFN_MediaCipherDecSetParam> kMediaCipherDecSetParam{CIPHER, {"MediaCipherDecSetParam"}};
+constexpr SlotEntry<PFN_MediaCipherDecUpdateVkek> kMediaCipherDecUpdateVkek{CIPHER, {"MediaCipherDecUpdateVkek"}};
+constexpr SlotEntry<PFN_MediaCipherDecProcess> kMediaCipherDecProcess{CIPHER, {"MediaCipherDecProcess"}};
+
+// Calls an entry of a loaded library through its own type: 44 not loaded, 63 entry point missing.
+template <class Fn, class... A>
+typename nexort::TEntryTraits<Fn>::Result CallEntry(const SlotEntry<Fn>& e, A... args) {
+    // Never loads. A call made before the loading call of its library finds the slot empty and
+    // gets NEXO_ERR_DLL_NOT_LOADED.
+    void* h = g_ahSlot[e.slot].load();
+    if (!h) return static_cast<typename nexort::TEntryTraits<Fn>::Result>(NEXO_ERR_DLL_NOT_LOADED);
+    // The lambda's NEXO_ERR_ENTRY_MISSING is the answer when the name is not found in the library.
+    return nexort::ForwardEntry(h, e.entry, [] { return NEXO_ERR_ENTRY_MISSING; }, args...);
+}
+
+// Loads the entry's library first: 1024 when it cannot be loaded. The failure log names the entry.
+template <class Fn, class... A>
+typename nexort::TEntryTraits<Fn>::Result CallLoading(const SlotEntry<Fn>& e, A... args) {
+    if (!LoadSlot(e.slot, e.entry.name))
+        return static_cast<typename nexort::TEntryTraits<Fn>::Result>(NEXO_ERR_DLL_LOAD_FAIL);
+    return CallEntry(e, args...);
+}
+
+// Forwarder for entries without a declared type: the type is built from R and the arguments.
 template <class R, class... A>
 R Forward(Slot s, const char* szEntry, A... args) {
-    // Never loads. A call made before the loading call of its library finds the slot empty and
-    // gets NEXO_ERR_DLL_NOT_LOADED.
-    void* h = g_ahSlot[s].load();
-    if (!h) return static_cast<R>(NEXO_ERR_DLL_NOT_LOADED);
-    // The lambda's NEXO_ERR_ENTRY_MISSING is the answer when szEntry is not found in the library.
-    return nexort::ForwardEntry<R (*)(A...)>(h, szEntry, [] { return NEXO_ERR_ENTRY_MISSING; }, args...);
+    return CallEntry(SlotEntry<R (*)(A...)>{s, {szEntry}}, args...);
 }
 
 // Loading forwarder: 1024 when the library cannot be loaded.
@@ -124,30 +175,30 @@
 NEXO_API int AudEncOpen(HVXAUDCODEC* ph, const TAudEncParam* p, int flag) {
     // Only the open calls load the audio codec library. Process and close do not load, and with a
     // null handle they return 0 without calling in.
-    return ForwardLoading<int>(AUDCODEC, "AudEncOpen", "AudEncOpen", ph, p, flag);
+    return CallLoading(kAudEncOpen, ph, p, flag);
 }
 NEXO_API int AudEncProcess(HVXAUDCODEC h, const TAudEncInput* in, TAudEncOutput* out) {
-    return h ? Forward<int>(AUDCODEC, "AudEncProcess", h, in, out) : 0;
-}
-NEXO_API int AudEncClose(HVXAUDCODEC h) { return h ? Forward<int>(AUDCODEC, "AudEncClose", h) : 0; }
+    return h ? CallEntry(kAudEncProcess, h, in, out) : 0;
+}
+NEXO_API int AudEncClose(HVXAUDCODEC h) { return h ? CallEntry(kAudEncClose, h) : 0; }
 // Returns the library handle or nullptr; never loads.
 void* Dll_AudCodecModule() { return g_ahSlot[AUDCODEC].load(); }
 NEXO_API int AudDecOpen(HVXAUDCODEC* ph, const TAudDecParam* p, TAudDecOpenOutput* out) {
-    return ForwardLoading<int>(AUDCODEC, "AudDecOpen", "AudDecOpen", ph, p, out);
+    return CallLoading(kAudDecOpen, ph, p, out);
 }
 NEXO_API int AudDecProcess(HVXAUDCODEC h, const TAudDecInput* in, TAudDecOutput* out) {
-    return h ? Forward<int>(AUDCODEC, "AudDecProcess", h, in, out) : 0;
-}
-NEXO_API int AudDecClose(HVXAUDCODEC h) { return h ? Forward<int>(AUDCODEC, "AudDecClose", h) : 0; }
+    return h ? CallEntry(kAudDecProcess, h, in, out) : 0;
+}
+NEXO_API int AudDecClose(HVXAUDCODEC h) { return h ? CallEntry(kAudDecClose, h) : 0; }
 void* Dll_AudProcModule() { return g_ahSlot[AUDPROC].load(); }
 // Follows the same pattern for the audio processing library.
 NEXO_API int AudProcOpen(HVXAUDPROC* ph, const TAudProcOpenParam* p, int flag) {
-    return ForwardLoading<int>(AUDPROC, "AudProcOpen", "AudProcOpen", ph, p, flag);
+    return CallLoading(kAudProcOpen, ph, p, flag);
 }
 NEXO_API int AudProcess(HVXAUDPROC h, const TAudProcInput* in, TAudProcOutput* out) {
-    return h ? Forward<int>(AUDPROC, "AudProcess", h, in, out) : 0;
-}
-NEXO_API int AudProcClose(HVXAUDPROC h) { return h ? Forward<int>(AUDPROC, "AudProcClose", h) : 0; }
+    return h ? CallEntry(kAudProcess, h, in, out) : 0;
+}
+NEXO_API int AudProcClose(HVXAUDPROC h) { return h ? CallEntry(kAudProcClose, h) : 0; }
 
 // ---------------------------------------------------------------- image
 
@@ -156,22 +207,22 @@
     // with the library already loaded.
     if (!LoadSlot(IMAGE, "ImageUnitOpen")) return NEXO_ERR_DLL_LOAD_FAIL;
     if (!ph) return NEXO_ERR_DLL_NOT_LOADED;
-    return Forward<int>(IMAGE, "ImageUnitOpen", ph, param, reserved, kind);
+    return CallEntry(kImageUnitOpen, ph, param, reserved, kind);
 }
 NEXO_API int ImageUnitProcess(void* h, void* in, void* out) {
     // A null handle returns NEXO_ERR_DLL_NOT_LOADED without calling the library.
-    return h ? Forward<int>(IMAGE, "ImageUnitProcess", h, in, out) : static_cast<int>(NEXO_ERR_DLL_NOT_LOADED);
+    return h ? CallEntry(kImageUnitProcess, h, in, out) : static_cast<int>(NEXO_ERR_DLL_NOT_LOADED);
 }
 NEXO_API int ImageUnitClose(void* h) {
-    return h ? Forward<int>(IMAGE, "ImageUnitClose", h) : static_cast<int>(NEXO_ERR_DLL_NOT_LOADED);
+    return h ? CallEntry(kImageUnitClose, h) : static_cast<int>(NEXO_ERR_DLL_NOT_LOADED);
 }
 
 // ---------------------------------------------------------------- digest
 
-NEXO_API int H264MD5Create(TNexoMD5Buffer* p) { return ForwardLoading<int>(DIGEST, "H264MD5Create", "H264MD5Create", p); }
+NEXO_API int H264MD5Create(TNexoMD5Buffer* p) { return CallLoading(kH264MD5Create, p); }
 // Does not load, so H264MD5Create must have run first; otherwise the answer is
 // NEXO_ERR_DLL_NOT_LOADED.
-NEXO_API int H264EncoderMD5(TNexoMD5Buffer* p, u32 n) { return Forward<int>(DIGEST, "H264EncoderMD5", p, n); }
+NEXO_API int H264EncoderMD5(TNexoMD5Buffer* p, u32 n) { return CallEntry(kH264EncoderMD5, p, n); }
 NEXO_API void H264MD5Delete(TNexoMD5Buffer* p) {
     // Does nothing and reports nothing when the library is not loaded or the entry is missing.
     void* h = g_ahSlot[DIGEST].load();
@@ -183,31 +234,34 @@
 NEXO_API int VideoUnitDecoderOpen(HVXCODEC* ph, const TVxDecParam* p, void* reserved) {
     // Only open loads. Process, close and the error-text call pass any handle, null included, to
     // the library and need it already loaded.
-    return ForwardLoading<int>(VIDEOCODEC, "VideoUnitDecoderOpen", "VideoUnitDecoderOpen", ph, p, reserved);
+    return CallLoading(kVideoUnitDecoderOpen, ph, p, reserved);
 }
 NEXO_API int VideoUnitDecoderProcess(HVXCODEC h, const TVxDecInput* in, TVxDecOutput* out) {
-    return Forward<int>(VIDEOCODEC, "VideoUnitDecoderProcess", h, in, out);
-}
-NEXO_API int VideoUnitDecoderClose(HVXCODEC h) { return Forward<int>(VIDEOCODEC, "VideoUnitDecoderClose", h); }
+    return CallEntry(kVideoUnitDecoderProcess, h, in, out);
+}
+NEXO_API int VideoUnitDecoderClose(HVXCODEC h) { return CallEntry(kVideoUnitDecoderClose, h); }
 NEXO_API int VideoUnitDecoderAnalyzeErrorCode(HVXCODEC h, int code, int size, char* text) {
-    return Forward<int>(VIDEOCODEC, "VideoUnitDecoderAnalyzeErrorCode", h, code, size, text);
-}
+    return CallEntry(kVideoUnitDecoderAnalyzeErrorCode, h, code, size, text);
+}
+// The encoder's records arrive as void* and are cast to the types the library declares.
 NEXO_API int VideoUnitEncoderOpen(void* a, void* b, void* c) {
-    return ForwardLoading<int>(VIDEOCODEC, "VideoUnitEncoderOpen", "VideoUnitEncoderOpen", a, b, c);
+    return CallLoading(kVideoUnitEncoderOpen, static_cast<HVXCODEC*>(a), static_cast<const TVxCodecEncParam*>(b), c);
 }
 NEXO_API int VideoUnitEncoderSetParam(void* h, void* p) {
     // A null handle answers 37 without calling the library.
-    return h ? Forward<int>(VIDEOCODEC, "VideoUnitEncoderSetParam", h, p) : 37;
+    return h ? CallEntry(kVideoUnitEncoderSetParam, h, static_cast<const TVxCodecEncParam*>(p)) : 37;
 }
 NEXO_API int VideoUnitEncoderProcess(void* h, void* in, void* out) {
-    return h ? Forward<int>(VIDEOCODEC, "VideoUnitEncoderProcess", h, in, out) : 37;
+    return h ? CallEntry(kVideoUnitEncoderProcess, h, static_cast<const TVxCodecEncInput*>(in),
+                         static_cast<TVxCodecEncOutput*>(out))
+             : 37;
 }
 // A null handle answers 0 without calling the library.
-NEXO_API int VideoUnitEncoderClose(void* h) { return h ? Forward<int>(VIDEOCODEC, "VideoUnitEncoderClose", h) : 0; }
+NEXO_API int VideoUnitEncoderClose(void* h) { return h ? CallEntry(kVideoUnitEncoderClose, h) : 0; }
 NEXO_API int VideoUnitEncoderAnalyzeErrorCode(void* h, int code, int size, char* text) {
     // r is the library's own answer. The line is logged only when r is 0, printing text as the
     // library left it, or an empty string for a null text.
-    const int r = Forward<int>(VIDEOCODEC, "VideoUnitEncoderAnalyzeErrorCode", h, code, size, text);
+    const int r = CallEntry(kVideoUnitEncoderAnalyzeErrorCode, h, code, size, text);
     if (r == 0)
         NexoPrintLog(NEXO_LOG_ERROR, kTag, "VideoUnit[%d] failed, retno=0x%lx err info is %s", code,
                      static_cast<unsigned long>(r), text ? text : "");
@@ -245,14 +299,14 @@
 NEXO_API int MediaCipherDecSetParam_DLL(void* h, tagMediaCipherDecParam* p) {
     // These cipher calls do not load, so MediaCipherCreate_DLL must have run earlier in the
     // process. Dll_CleanUp keeps this library loaded.
-    return Forward<int>(CIPHER, "MediaCipherDecSetParam", h, p);
+    return CallEntry(kMediaCipherDecSetParam, h, p);
 }
 NEXO_API int MediaCipherDecUpdateVkek_DLL(void* h, tagExtVkekInfo* p) {
-    return Forward<int>(CIPHER, "MediaCipherDecUpdateVkek", h, p);
+    return CallEntry(kMediaCipherDecUpdateVkek, h, p);
 }
 NEXO_API int MediaCipherDecProcess_DLL(void* h, tagFrameData* in, tagFrameData* out, tagExtMediaInfo* media,
                                        tagExtAuthInfo* auth) {
-    return Forward<int>(CIPHER, "MediaCipherDecProcess", h, in, out, media, auth);
+    return CallEntry(kMediaCipherDecProcess, h, in, out, media, auth);
 }
 NEXO_API int MediaCipherDestory_DLL(void* h) {
     void* lib = g_ahSlot[CIPHER].load();
